Local file names for saved documents are proposed wrongly for some URLs. A double slash inside the path, as in "http://host/docs//page.htm", gives "index_0.htm" although the path ends in a page name. A slash in the query is taken for a path separator, so a script's page is named after a piece of its argument. When no content letter fixes the extension, "setup.exe?ver=1.2" becomes "setup.2". The name should come from the last component of the URL's path, and a component with its own dot should keep its own extension. Other URLs should keep the names they get today.

`LocalFileName` finds the start of the name with `shell::LastPos('/', url)` over the whole URL and stores the position in `b`. It then falls back to "index_0.htm" in three cases: `b` is below 4, the character before that slash is also a slash, or the slash is the last character. Otherwise everything after the slash becomes the name. This is right for a plain URL, but two of its assumptions do not hold in general.

The first assumption is that two slashes in a row can only be the ones behind the scheme. The test on `url[static_cast<size_t>(b - 2)]` is there to recognise "http://host", which has no path. It also matches "http://host/docs//page.htm": the last slash is at position 18, position 17 holds a slash too, and the result is "index_0.htm". The path plainly ends in "page.htm", which is what the new lines return. "file:///x.htm" fails in the same way, because its path begins directly after the two scheme slashes.

The second assumption is that every slash belongs to the path. In "http://host/go.cgi?to=/pics/b.gif" the last slash lies in the query, so with letter "t" the name today is "b.htm", and the script's own name is lost. If the argument is a bare address, as in "go.cgi?to=http://other", the double slash test matches inside the query and the result is "index_0.htm". The new lines give "go.htm" for both. The saved files are not lost today, since the transfer makes each name unique afterwards, but the user finds meaningless names in the local directory.

The dots of a query cause a related error. In the `default` branch the extension is up to three characters after the last dot of `name`, and `name` still holds the query. "http://host/setup.exe?ver=1.2" without a content letter therefore becomes "setup.2". A short extension fares no better: "count.pl?a=1" takes "pl?" as its extension, and the question mark then turns into an underscore. The new lines give "setup.exe" and "count.pl".

I considered only tightening the double slash test, for example by comparing `b` with the position of the first "//". That repairs the first case and leaves both query cases as they are. What is really missing is a notion of where the path begins and ends, so I put that in `LastPathSlash`. It looks only at the part before the "?", and accepts a slash only from the position after "://" onwards. For "http://host" the "://" is at position 5, so the first acceptable position is 8, while the last slash is at 7. The function returns 0 and the name is still "index_0.htm".

A URL without "://" has no scheme slashes to skip. For it I keep the present limit, so a last slash before position 4 still counts as no path. Apart from its query, the one difference for such a URL is that a double slash before its last component no longer forces the index name, which is the same correction as for the others. A URL that ends in "/" gives an empty component, and `LocalFileName` turns an empty component into "index_0.htm", as it does today.

The simplest treatment of the query would be to drop it always. I decide against that, because for a component without a dot the query is the only thing that tells one page of a script from another: "s?q=a" and "s?q=b" get different names today and should go on getting them. `LastComponent` therefore drops the query only when the component before it has a dot of its own. In that case the name is already cut at that first dot, so the query adds nothing to the stem and can only spoil the extension. Where there is no such dot, the whole text after the path slash stays, exactly as it does now for a query without a slash.

Keeping the query in those cases has a consequence: the name can now hold a "/", which the present search for the last slash rules out. `Forbidden` already includes that character, so it becomes "_" like the others and no path separator reaches the local directory. I extend the comment on `Forbidden` to say where the slash comes from, because a reader could otherwise take that case for dead code.

The second consequence concerns the extension. For "view?file=a.b/c" the last dot is followed by "b/c", and the `default` branch would make the extension "b_c" out of it. A dot in a folder name inside an argument does not start an extension. `ExtensionOf` therefore accepts the last dot only when no slash comes after it. Otherwise it returns an empty string, the name ends in its dot, and the existing "ufo" rule applies. For "view?file=/docs/report.pdf" the dot comes after the last slash and the extension is "pdf", while the stem now starts with "view" instead of being "report".

For names without a slash, `ExtensionOf` computes the same expression that stands in the branch today. The branches for "t", "g" and "j" need no change, because they build on the stem and never read an extension from the name. `LocalFileName` keeps its signature, and the transfer step still passes its result to `MakeUniqueName`, so no caller has to be adapted.

A query directly behind a host, as in "http://host?x=/a.gif", deserves a thought of its own. Today it gives "a.gif". With the path taken as the part before the "?", this URL has no path, so it gets the index name, which is also what "http://host?x=1" gets today. I find that consistent, and it follows from the rule without a special case.

Tests should pin "http://host/docs//page.htm" and "file:///x.htm" to their page names, the two redirect forms of "go.cgi" with letter "t" to "go.htm", and "setup.exe?ver=1.2" and "count.pl?a=1" without a letter to their own extensions. "view?file=a.b/c" without a letter should end in "ufo". Besides these, "http://host", "http://host/", a URL ending in "/" deeper down, and a script without a dot and with a plain query should be checked for unchanged names, since those are the cases a careless path search would break.

@@ -14,7 +14,9 @@
 
 constexpr long kMaxNameLength = 11;
 
-// Characters a file name cannot hold on the platform; each becomes "_".
+// Characters a file name cannot hold on the platform; each becomes "_". The
+// "/" is one a query holds: LastComponent cuts the path at its last one, but
+// may leave the query in the name.
 bool Forbidden(char ch) {
   switch (ch) {
     case '*':
@@ -37,6 +39,40 @@
   }
 }
 
+// Position of the "?" that begins the query of url; one past its end when it
+// has none.
+long QueryOf(std::string_view url) {
+  const long query = shell::Pos("?", url);
+  return query > 0 ? query : static_cast<long>(url.size()) + 1;
+}
+
+// Position of the last "/" in the path of url, 0 when it has no path. The
+// slashes of the "://" are not the path's, nor are those of the query; a
+// "//" inside the path is an empty folder name and belongs to it. Without a
+// "://" a slash in the first three characters begins no path.
+long LastPathSlash(std::string_view url) {
+  const std::string_view address = url.substr(0, static_cast<size_t>(QueryOf(url) - 1));
+  const long scheme = shell::Pos("://", address);
+  const long first = scheme > 0 ? scheme + 3 : 4;
+  const long last = shell::LastPos('/', address);
+  return last >= first ? last : 0;
+}
+
+// The last component of the path of url; empty when there is no path, or
+// when url ends in the path's last "/". The query stays with a component that
+// has no dot, where it tells the pages of one script apart. Behind a dot it
+// is dropped: the stem ends at that dot, and the query's own dots and
+// characters would only be taken for the extension.
+std::string LastComponent(std::string_view url) {
+  const long slash = LastPathSlash(url);
+  if (slash == 0) return {};
+  std::string name = shell::Copy(url, slash + 1, QueryOf(url) - slash - 1);
+  if (shell::Pos(".", name) == 0) {
+    name = shell::Copy(url, slash + 1, static_cast<long>(url.size()) - slash);
+  }
+  return name;
+}
+
 // The character that follows c in the order 0 ... 9, a ... z; past "z" it is
 // the byte after it, which ends the search for a free name.
 char NextHigh(char c) { return c == '9' ? 'a' : static_cast<char>(c + 1); }
@@ -51,6 +87,15 @@
   return win::EqualNoCase(name, kRewriteTempName) || win::IsFileEntry(app.env, folder + name);
 }
 
+// The extension a name brings along: up to three characters after its last
+// dot. A dot with a "/" after it stands in a folder or host name inside a
+// query and begins no extension; the result is empty then.
+std::string ExtensionOf(const std::string& name) {
+  const long dot = shell::LastPos('.', name);
+  if (dot < shell::LastPos('/', name)) return {};
+  return shell::Copy(name, dot + 1, 3);
+}
+
 // Position of the first dot of name; one past its end when it has none.
 long DotOf(const std::string& name) {
   long dot = shell::Pos(".", name);
@@ -60,14 +105,8 @@
 }  // namespace
 
 std::string LocalFileName(std::string_view url, std::string_view letter) {
-  const long b = shell::LastPos('/', url);
-  const long length = static_cast<long>(url.size());
-  std::string name;
-  if (b < 4 || url[static_cast<size_t>(b - 2)] == '/' || b == length) {
-    name = "index_0.htm";
-  } else {
-    name = shell::Copy(url, b + 1, length - b);
-  }
+  std::string name = LastComponent(url);
+  if (name.empty()) name = "index_0.htm";
   long d = shell::Pos(".", name);
   if (d == 0) {
     name += ".";
@@ -86,7 +125,7 @@
       name = stem + "jpg";
       break;
     default:
-      name = stem + shell::Copy(name, shell::LastPos('.', name) + 1, 3);
+      name = stem + ExtensionOf(name);
   }
   if (name.back() == '.') name += "ufo";
   for (char& ch : name) {
